The tests for the end of a comparison click Stop or Exit as soon as the bar counts its first bytes, then check that the progress is gone. They never check that the bar was on the window when the button was clicked, so a bar that was not shown in those runs would pass. An interruption well into the reading is not tried either. We want the tests to check what the window showed at the moment of the click, and to cover Stop and Exit once more than a quarter of the bar is filled. Existing checks must stay.

The tests of interrupted comparisons rest on ClickOnceBytesCount. Its timer callback returns while MainForm->pbProgress->Position() is 0 or less, and otherwise sets clicked_ and sends BM_CLICK to the button. Afterwards the test can only ask Clicked(), which says that the click was sent. It says nothing about what the window displayed at that moment.

That matters because the checks after an interrupted run are all negative: the bar is not visible, TaskbarProgress.Shown() is false, and CompareRunning is false. If the program set the bar's Position but left the bar hidden throughout such a run, all of these checks would pass. A test that progress disappears is only convincing when it also proves that the progress was there beforehand.

The second gap is the point of interruption. The condition Position() <= 0 lets the first timer tick after the bar starts counting do the click. So Stop and Exit are exercised only at the earliest moment that the timer catches, and no test can ask for a later one. An interruption with a good part of the bar filled is at least as ordinary for a user.

The clicking helper is the right place for both needs. It already decides when the click happens, and it runs inside the comparison's event processing. I give its constructor a second parameter, share, with a default of 0, and let it store what the window shows just before it sends BM_CLICK. Because of the default, ClickOnceBytesCount click(c.clicked) compiles as it is and still means the first counted bytes.

I could instead search the samples of ProgressWatch after the run for one near the click. The two classes use separate timers, though, so no sample is tied to the click, and the test would have to guess which one belongs to it. Taking the sample in the callback that clicks removes that guess.

ProgressWatch already collects the right facts in its nested Look: running, visible, the position shown and the state of the taskbar. I move that struct to namespace scope as ProgressLook and fill it in one function, LookAt, which both timer callbacks use. ProgressWatch keeps the name Look as an alias, so a declaration that uses ProgressWatch::Look remains valid.

The threshold compares Position() minus Min() with the range from Min() to Max() multiplied by share. Take a bar from 0 to 100 as an example. At position 1 the present condition clicks. With share 0 the new condition also clicks, because 1 is greater than 0. With share 0.25 the callback returns at 1 and at 25, since 25 is not beyond 25, and clicks at 26. Using a double for the share also avoids an integer multiplication that could overflow on a bar with a very large range.

I also make the callback return when CompareRunning is false, as ProgressWatch's callback does. The bar's Position is a property of its own and need not be 0 once a comparison is over. A timer tick handled after the end could then still satisfy the present condition, and a click on btnCompare at that point would probably start another comparison instead of stopping one. With the guard, the click always falls within a running comparison.

I do not make the callback wait for the bar to be visible, although that is tempting. With such a condition a hidden bar would show up only as a missing click, which is a poor description of the fault. Recording visible and checking it afterwards gives a failure that names the real problem.

The check at the click uses PositionShown(), which is the position that the system reports for the window, whereas the timing uses the property Position(). This makes the position check more than a repetition of the callback's condition: it fails if the control's property advances but its window does not. As an example, suppose the click happens at position 3 while the bar is hidden. Today Clicked() is true, the bar is hidden at the end, and the case passes. With the new check look.visible is false, and the case fails.

The three negative checks now stand at the end of two tests, and a third test needs them, so I put them into ExpectProgressGone without changing any of them. The existing ending cases keep the check on Clicked() and then examine the recorded sample with share 0. If the click never happened, the sample is not examined, because it would hold only zero values and add misleading failures to the first one.

The taskbar needs more care. The system may not offer its progress at all, so I cannot require that it is shown at the click. I keep the present behaviour of recording and printing whether it was shown, move it to ReportTaskbarProgress, and use it for the later interruptions as well. A reader of the output then knows whether the check that the taskbar progress is gone had anything to prove. Both runs of the new test record the same property, so the recorded value is the one from the last run, while the printed line appears for each.

The later interruptions get a test of their own, because they need enough data for the timer to fire while the bar is past a quarter and before the reading ends. It writes 400 pairs with 48 * 1024 bytes of content per file, so 800 files and a little over 39 million bytes. If a machine still reads them too quickly, ASSERT_TRUE on Clicked() stops the test with a message that says so. Stop comes before Exit in the table, since Exit probably closes the window and I do not want another comparison on the form after it.

The new test should pin down, for Stop and for Exit, that the bar is visible and shows more than a quarter when the button is clicked, and that the bar, the taskbar progress and the running state are all off when Compare returns. I make no claim about the result list after an interruption, because which pairs it holds then is a separate question. The program itself needs no change for any of this.

@@ -14,15 +14,23 @@
 #include "TestFiles.h"
 
 namespace {
+// What the window shows of the progress at one moment.
+struct ProgressLook {
+  bool running, visible;
+  int position;
+  bool taskbarShown;
+};
+
+ProgressLook LookAt(TMainForm* form) {
+  TProgressBar* bar = form->pbProgress;
+  return {CompareRunning, bar->Visible(), bar->PositionShown(), form->TaskbarProgress.Shown()};
+}
+
 // Looks at the bar from within the comparison's processing of events (a timer fires there),
 // and once, half-way, takes a screenshot of the window.
 class ProgressWatch {
  public:
-  struct Look {
-    bool running, visible;
-    int position;
-    bool taskbarShown;
-  };
+  using Look = ProgressLook;
 
   explicit ProgressWatch(TMainForm* form, std::string screenshot = {})
       : form_(form), screenshot_(std::move(screenshot)) {
@@ -41,8 +49,7 @@
     ProgressWatch* self = current_;
     if (!self || !CompareRunning) return;
     TProgressBar* bar = self->form_->pbProgress;
-    self->looks_.push_back({CompareRunning, bar->Visible(), bar->PositionShown(),
-                            self->form_->TaskbarProgress.Shown()});
+    self->looks_.push_back(LookAt(self->form_));
     const int span = bar->Max() - bar->Min();
     const int position = bar->Position() - bar->Min();
     if (!self->screenshot_.empty() && !self->screenshotSaved_ && position > span / 4 &&
@@ -68,10 +75,12 @@
   }
 }
 
-// Clicks a button (none: nothing) from within the comparison once the bar counts bytes.
+// Clicks a button (none: nothing) from within the comparison once the bar is filled beyond a
+// share of its range (0: once it counts bytes), and keeps what the window showed just then.
 class ClickOnceBytesCount {
  public:
-  explicit ClickOnceBytesCount(TButton* button) : button_(button) {
+  explicit ClickOnceBytesCount(TButton* button, double share = 0)
+      : button_(button), share_(share) {
     current_ = this;
     timer_ = SetTimer(nullptr, 0, 10, OnTimer);
   }
@@ -80,20 +89,49 @@
     current_ = nullptr;
   }
   bool Clicked() const { return clicked_; }
+  // What the window showed right before the click; of use only once Clicked().
+  const ProgressLook& AtClick() const { return atClick_; }
 
  private:
   static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
     ClickOnceBytesCount* self = current_;
-    if (!self || !self->button_ || self->clicked_ || MainForm->pbProgress->Position() <= 0) return;
+    if (!self || !self->button_ || self->clicked_ || !CompareRunning) return;
+    const TProgressBar* bar = MainForm->pbProgress;
+    const int span = bar->Max() - bar->Min();
+    if (bar->Position() - bar->Min() <= span * self->share_) return;
     self->clicked_ = true;
+    self->atClick_ = LookAt(MainForm);
     SendMessageA(static_cast<HWND>(self->button_->Handle()), BM_CLICK, 0, 0);
   }
 
   static inline ClickOnceBytesCount* current_ = nullptr;
   TButton* button_;
+  double share_;
   UINT_PTR timer_ = 0;
   bool clicked_ = false;
+  ProgressLook atClick_{};
 };
+
+// At that look the bar was on the window, filled beyond the share of its range.
+void ExpectProgressOn(TMainForm* form, const ProgressLook& look, double share) {
+  const TProgressBar* bar = form->pbProgress;
+  EXPECT_TRUE(look.visible);
+  EXPECT_GT(look.position - bar->Min(), (bar->Max() - bar->Min()) * share);
+  EXPECT_LE(look.position, bar->Max());
+}
+
+// Neither the window nor its taskbar button shows progress, and no comparison runs.
+void ExpectProgressGone(TMainForm* form) {
+  EXPECT_FALSE(form->pbProgress->Visible());
+  EXPECT_FALSE(form->TaskbarProgress.Shown());
+  EXPECT_FALSE(CompareRunning);
+}
+
+// Notes whether the system offered the taskbar's progress, which no test can demand.
+void ReportTaskbarProgress(bool shown) {
+  ::testing::Test::RecordProperty("TaskbarProgressShown", shown ? "yes" : "no");
+  std::printf("taskbar progress during the comparison: %s\n", shown ? "shown" : "not offered");
+}
 }  // namespace
 
 TEST_F(MainFormTest, TheProgressBarFillsAsTheComparisonReadsAndHidesAtItsEnd) {
@@ -120,14 +158,9 @@
   EXPECT_TRUE(watch.ScreenshotSaved());
   // The system may or may not offer the taskbar's progress; the button follows the bar where
   // it does, and nothing fails where it does not.
-  const bool taskbarShown = looks.back().taskbarShown;
-  ::testing::Test::RecordProperty("TaskbarProgressShown", taskbarShown ? "yes" : "no");
-  std::printf("taskbar progress during the comparison: %s\n",
-              taskbarShown ? "shown" : "not offered");
-
-  EXPECT_FALSE(form->pbProgress->Visible());
-  EXPECT_FALSE(form->TaskbarProgress.Shown());
-  EXPECT_FALSE(CompareRunning);
+  ReportTaskbarProgress(looks.back().taskbarShown);
+
+  ExpectProgressGone(form);
 }
 
 TEST_F(MainFormTest, TheProgressIsGoneHoweverTheComparisonEnds) {
@@ -159,9 +192,31 @@
     EXPECT_EQ(failed, c.fails);
     if (c.clicked) {
       EXPECT_TRUE(click.Clicked());
+      if (click.Clicked()) ExpectProgressOn(form, click.AtClick(), 0);
     }
-    EXPECT_FALSE(form->pbProgress->Visible());
-    EXPECT_FALSE(form->TaskbarProgress.Shown());
-    EXPECT_FALSE(CompareRunning);
-  }
-}
+    ExpectProgressGone(form);
+  }
+}
+
+TEST_F(MainFormTest, TheProgressIsGoneWhenAComparisonWellUnderWayIsInterrupted) {
+  TempFolder dir;
+  WritePairs(dir, 400, 48 * 1024);
+  const double share = 0.25;
+  struct Case {
+    const char* name;
+    TButton* clicked;
+  } cases[] = {
+      {"stopped", form->btnCompare},
+      {"exit", form->btnExit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->SetModalResult(0);
+    ClickOnceBytesCount click(c.clicked, share);
+    Compare({dir.Path()});
+    ASSERT_TRUE(click.Clicked()) << "the comparison ended before the bar was seen that full";
+    ExpectProgressOn(form, click.AtClick(), share);
+    ReportTaskbarProgress(click.AtClick().taskbarShown);
+    ExpectProgressGone(form);
+  }
+}
